Assistive technology can read the value of a TNamedComboBox but cannot set it: a request to set the value through the accessibility interface is silently dropped. Let such a request choose the item with that text, as if the user had picked it, and let an editable box also accept text outside its list. A disabled box or item must stay out of reach.

TNamedComboBoxAccessible answers queries about the box, and TNamedComboBox keeps its current text as its accessible value. Nothing in the class handles the opposite direction. QAccessibleInterface has setText for that, but the class inherits the version from QAccessibleObject, which does nothing. A client that asks a box showing "5" to become "7" therefore gets no change and no error. The user has to work the box directly instead, for example by opening the list and walking through it, which is slow with a screen reader or voice control.

I override setText for QAccessible::Value and pass the other kinds on to QAccessibleWidget, so they behave as before. Calling setCurrentText would be shorter, but on a box that is not editable it can select a disabled item, and on an editable one it only fills the text field without moving the current index. I prefer to look for the row first, because a value that is in the list should become the current item in both sorts of box. QComboBox::findText does not fit either: it returns the first match, even if that row is disabled and a later row with the same text is not. A small loop, PickableRow, compares the item text exactly and requires both ItemIsEnabled and ItemIsSelectable. This also excludes separators, whose text is empty.

The request stands for a user's choice, so moving the index is not enough. QComboBox emits activated and textActivated only for user interaction, and code that listens to those signals would miss a change made through setCurrentIndex alone. I emit both after setting the index. They also fire when the chosen row is already current, just as they do when a user picks the current item again. A disabled box returns before any of this.

If no row matches, an editable box can still take the text, provided that its line edit is not read-only. I hand the text to child(1), the text field's own accessible interface, rather than calling setEditText. Qt's interface for QLineEdit probably checks the validator before it accepts a value, whereas setEditText would bypass that check. A box without a text field ignores unknown text, since there is nowhere to put it.

Take a box with the items "5" and "7" and "5" current. Today setText(QAccessible::Value, "7") leaves it at "5"; with the override, row 1 becomes current and activated(1) and textActivated("7") follow. For "6", the box keeps "5" if it is not editable, while an editable box without a validator shows "6" in its field and emits neither of those two signals. A test should pin down both cases, plus a disabled box, a disabled "7", and a disabled "7" followed by an enabled one, where the later row must win.

@@ -6,6 +6,7 @@
  */
 #include "ui/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QLabel>
@@ -38,6 +39,18 @@
   return {};
 }
 
+// The first row with this text that a user could pick, or -1. Disabled items and separators are
+// passed over, so a later row with the same text can still match.
+int PickableRow(const QComboBox& box, const QString& text) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemText(row) != text) continue;
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return row;
+  }
+  return -1;
+}
+
 class TNamedComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit TNamedComboBoxAccessible(QComboBox* box)
@@ -47,6 +60,25 @@
     if (kind == QAccessible::Name) return NameOf(Box());
     if (kind == QAccessible::Value) return Box().currentText();
     return QAccessibleWidget::text(kind);
+  }
+
+  // Setting the value stands for the user's choice, so it reaches only what a user could pick or
+  // type, and it emits the signals that QComboBox keeps for user interaction.
+  void setText(QAccessible::Text kind, const QString& value) override {
+    if (kind != QAccessible::Value) {
+      QAccessibleWidget::setText(kind, value);
+      return;
+    }
+    if (!Box().isEnabled()) return;
+    const int row = PickableRow(Box(), value);
+    if (row >= 0) {
+      Box().setCurrentIndex(row);
+      Q_EMIT Box().activated(row);
+      Q_EMIT Box().textActivated(value);
+    } else if (Box().lineEdit() != nullptr && !Box().lineEdit()->isReadOnly()) {
+      // The text field's own interface decides whether it accepts the text.
+      child(1)->setText(kind, value);
+    }
   }
 
   QAccessible::State state() const override {
